The memory slot test accepts wrong results. A word fill that overwrites the partial word at the end of a row passes, and so does a copy that runs backwards or damages its source. Both mistakes should fail the test, because callers rely on those bytes staying intact.

Both weak checks take their expected value from a row that the slot under test was free to change. After `fillWords`, the loop expects `b.data()[i]` for every index at or past `count / 4 * 4`, and then compares `b.data()[i]` with it. For those bytes the assertion compares a value with itself, so the comment about a partial word being left alone is never tested. The copy check has a similar flaw: it compares `a` with `b` as they stand after `copyBytes`, which shows only that the two rows agree, not that they hold the source's bytes.

Two examples show the effect. With a count of 5, suppose the last byte of `b` is 0x07 and a faulty fill writes 0x44 over it. Today the expected byte is read back as 0x44 and the check passes; with the earlier contents as the reference, 0x07 is expected and the check fails. For the copy, take a single byte with `a` at 0x10 and `b` at 0x20. A copy in the wrong direction leaves 0x10 in both, which passes today but fails against the saved 0x20.

I save the bytes of `b` right after the random fill and use them for both checks. After the copy, `a` and `b` must each equal that saved row. For the word fill, I build the whole expected row from it before the call, replace the whole words with the 44 33 22 11 pattern, and compare complete rows. Simply saving the tail just before `fillWords` would repair the second check, but it would leave the copy check as it is. One saved row serves both, since `b` has to be unchanged until the fill.

The contract of `fillWords` is `count / 4` values, so a correct slot leaves the tail alone and should pass at each level. A count of 0 gives empty rows that compare equal, and a multiple of four has no tail. The tail check therefore depends on `rowLengths()` containing other lengths, and its declaration promises some odd ones. A stray write could still happen to match a random tail byte, but that is unlikely to hold across several lengths.

@@ -303,21 +303,24 @@
       TestRow a(count, 3), b(count, 1);
       random.fill(a.data(), count);
       random.fill(b.data(), count);
+      // Taken before any slot runs. Comparing the two rows only with each other would also accept a
+      // copy in the wrong direction, which leaves them equal but loses the source.
+      const std::vector<uint8_t> original = b.bytes();
       table.copyBytes(a.data(), b.data(), count);
-      EXPECT_EQ(a.bytes(), b.bytes());
+      EXPECT_EQ(a.bytes(), original);
+      EXPECT_EQ(b.bytes(), original);
       table.fillBytes(a.data(), count, 0xA5);
       EXPECT_EQ(a.bytes(), std::vector<uint8_t>(count, 0xA5));
       // The row holds 0xA5 at this point, so the zeros can only come from this call.
       table.zeroBytes(a.data(), count);
       EXPECT_EQ(a.bytes(), std::vector<uint8_t>(count, 0));
-      // Whole 32-bit values only; a partial one at the end is left alone.
+      // Whole 32-bit values only; a partial one at the end is left alone, so the expected row keeps
+      // the original bytes there. The word lies in memory low byte first, as 44 33 22 11, so each
+      // step within a word lowers the expected byte by 0x11.
+      std::vector<uint8_t> expected = original;
+      for (size_t i = 0; i < count / 4 * 4; ++i) expected[i] = static_cast<uint8_t>(0x44 - (i % 4) * 0x11);
       table.fillWords(b.data(), count, 0x11223344u);
-      // The word lies in memory low byte first, as 44 33 22 11, so each step within a word lowers
-      // the expected byte by 0x11.
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t expected = i < count / 4 * 4 ? static_cast<uint8_t>(0x44 - (i % 4) * 0x11) : b.data()[i];
-        ASSERT_EQ(b.data()[i], expected) << "byte " << i;
-      }
+      ASSERT_EQ(b.bytes(), expected);
     }
   }
 }
